The evaluation counts its set terms in two ways: in SSE2 registers on a 32-bit target without a count instruction, and with plain bit counts elsewhere. A build holds just one of them, so nothing in the program notices when the two drift apart, and the engine would then score the same position differently by target. I want a build option, `SKARVEL_EVAL_CHECK_COUNTS`, that compares both counts wherever the SSE2 one is used, and on a difference reports the position on standard error and stops the program. Targets without the SSE2 count should refuse the option. Scores must stay as they are.

The static evaluation has two implementations of the same arithmetic. When `SKARVEL_EVAL_COUNTS_IN_SSE2` is defined, `setCountTerms` delivers mobility, pawn values, pawn neighbour terms, rooks, queens and the piece count from register arithmetic. Otherwise `evaluate` gathers the same things with `bitCount` and one visit per pawn. The preprocessor picks one, and the `#else` that starts `fileSpan` and `pawnNeighbourTerms` keeps the other out of the build entirely.

That is the weakness. Somebody who changes a pawn term has to change it twice, in two quite different styles, and the compiler sees only the half that belongs to the current target. A slip in the SSE2 half gives a plausible but wrong score, with no failure to point at it. Unit tests that compare `evaluate` with fixed scores for given positions do catch some of this, but only for those positions and only when they run on the 32-bit target. The search evaluates far more positions than any such table holds, so a comparison inside `evaluate` has much better reach.

The obvious alternative is a second evaluation function for tests to call. That needs a declaration other files can see, and it would still depend on somebody choosing good positions. A permanent comparison is out too, because it would do the plain count on top of the SSE2 count at every evaluation, which defeats the purpose of having the latter. A build option costs nothing when it is not defined, and it turns any search or test run into a check.

To compare the two, I need the plain count as something I can call. Today it is spread through `evaluate`: mobility and the piece count at the top, the pawn loops below them, and rooks and queens after the bishops. I gather these into `plainCountTerms`, which returns the same `SetCounts` pair as `setCountTerms`. Builds without the SSE2 count then use this function for their real score. This matters, because the check compares against the code that other targets actually run and not against a third copy written for the check. `SetCounts` therefore has to be defined for every build, so it moves in front of the SSE2 section.

The two sides do not cover quite the same terms at first. `setCountTerms` leaves out the free paths, and `evaluate` adds them from its own pair of loops, while the plain pawn terms already contain `FREE_PATH`. I could strip the free paths from the plain side, but that would mean splitting the pawn terms. It is simpler to add `FREE_PATH * freePaths` to `counts.terms` first and compare afterwards. The free-path loops of the SSE2 build are then checked as well.

Take a board with the two kings and white pawns on e2 and e4. `pos.bPawn` is empty, so both pawns have a free path and `freePaths` is 2. The SSE2 side returns 4 pieces and gets `2 * FREE_PATH` added, and the plain side gets one `FREE_PATH` per pawn and also counts 4 pieces. The present lines and the new ones give the same score here, and with the option defined the check returns quietly.

Now suppose the last line of `setCountTerms` lost its `- pieces`. The terms for that board would be 4 too high. Under the present lines this goes straight into `sum` and the score is simply wrong by 4. With the option, `counts.terms` and `plain.terms` differ by 4, and the program prints both sums, both piece counts and the position, then aborts. In the starting position the correct terms are 0 on both sides by symmetry, so the same slip would show up as 32 against 0.

The order of addition changes slightly in builds without the SSE2 count: rooks and queens now enter before the knights and bishops. These are sums of small integers, so the result is identical. The middle-game decision still compares the piece count with `MIDDLE_GAME_PIECES`, and the count comes from the same expression as before on each target. The comment above the knight loop speaks of every piece of the board, which is no longer what follows it, so I reword it.

The plain side counts the union of `wPieces` and `bPieces`, while the SSE2 side adds up two separate counts. They agree as long as no square is in both sets, which holds for a consistent position. If a corrupted position ever reached `evaluate`, the check would stop there too, and I consider that welcome in a checking build.

On a failure I write to `stderr` and not through `logPrintf`. `std::abort` does not promise to flush standard output, so a message sent there could be lost, and standard output may also carry a front end's protocol. `writeFen` asks for room for 256 characters, so the buffer has that size. The message then holds what is needed to reproduce the difference.

If the option is defined where the SSE2 count does not exist, there is nothing to compare. Ignoring it silently would let somebody believe that a 64-bit build had been checked, so I prefer an `#error` that names the required target. The two standard headers are needed only by the check, and I include them only there.

Some parts stay outside the comparison. The early return for a king that can be taken comes before any counting, so such positions are not compared. Knights, bishops and kings are scored by code that both kinds of build share. For testing, the existing score cases should pass with and without the option on the 32-bit target. Lopsided positions are the most useful additions, with doubled and defended pawns of one colour and unequal rooks and queens, because a symmetric position lets errors cancel between White and Black.

@@ -7,6 +7,16 @@
 // SSE2 registers, two sets to a register (see setCountTerms).
 #if defined(SKARVEL_SCAN_32) && !defined(__POPCNT__) && defined(__SSE2__)
 #define SKARVEL_EVAL_COUNTS_IN_SSE2 1
+#endif
+
+// A build with SKARVEL_EVAL_CHECK_COUNTS defined counts the sets the plain way
+// as well and stops the program at the first position where the two differ.
+#if defined(SKARVEL_EVAL_CHECK_COUNTS)
+#if !defined(SKARVEL_EVAL_COUNTS_IN_SSE2)
+#error "SKARVEL_EVAL_CHECK_COUNTS needs a 32-bit SSE2 target without a count instruction"
+#endif
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -121,6 +131,13 @@
     return q;
 }
 
+// What a count over the piece sets yields: terms summed from White's point of
+// view and the number of pieces on the board (kings and pawns counted).
+struct SetCounts {
+    int terms;
+    int pieces;
+};
+
 #if defined(SKARVEL_EVAL_COUNTS_IN_SSE2)
 // The terms that count whole sets: mobility, the pawns' values with their
 // squares' and their neighbour terms (as the other targets' pawnNeighbourTerms
@@ -129,10 +146,6 @@
 // a set of White and one of Black, or two sets that add up; their bits are
 // summed per byte, the bytes of each half by psadbw, and the halves' counts,
 // packed to 16-bit words, are weighed and added by pmaddwd.
-struct SetCounts {
-    int terms;
-    int pieces;
-};
 inline __m128i pairOf(const Bitboard& x, const Bitboard& y) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&x)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&y)));
@@ -201,7 +214,9 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return {_mm_cvtsi128_si32(sum) - pieces, pieces};
 }
-#else
+#endif
+
+#if !defined(SKARVEL_EVAL_COUNTS_IN_SSE2) || defined(SKARVEL_EVAL_CHECK_COUNTS)
 // Every square on the same file beyond a square of b, towards the eighth
 // rank (Up) or the first.
 template <bool Up>
@@ -225,6 +240,32 @@
     return DEFENDED_PAWN * (bitCount(wDefended) - bitCount(bDefended)) -
            DOUBLED_PAWN * (bitCount(wDoubled) - bitCount(bDoubled));
 }
+
+// Mobility, all the pawns' terms (their free paths too), rooks and queens,
+// counted one set and one pawn at a time, and the number of pieces.
+inline SetCounts plainCountTerms(const Position& pos) {
+    int sum = MOBILITY_PER_SQUARE * bitCount(wAttacks) - MOBILITY_PER_SQUARE * bitCount(bAttacks);
+    if (pos.wPawn | pos.bPawn) sum += pawnNeighbourTerms(pos);
+    forEachSquare(pos.wPawn, [&](int s) { sum += PAWN_VALUE + whitePawnTerms(pos, s); });
+    forEachSquare(pos.bPawn, [&](int s) { sum += -PAWN_VALUE + blackPawnTerms(pos, s); });
+    sum += ROOK_VALUE * (bitCount(pos.wRook) - bitCount(pos.bRook));
+    sum += QUEEN_VALUE * (bitCount(pos.wQueen) - bitCount(pos.bQueen));
+    return {sum, bitCount(pos.wPieces | pos.bPieces)};
+}
+#endif
+
+#if defined(SKARVEL_EVAL_CHECK_COUNTS)
+// Compares the SSE2 counts, the free paths added, with the plain ones; where
+// they differ, names the position on standard error and stops the program.
+inline void checkSetCounts(const Position& pos, const SetCounts& counts) {
+    const SetCounts plain = plainCountTerms(pos);
+    if (counts.terms == plain.terms && counts.pieces == plain.pieces) return;
+    char fen[256];
+    writeFen(fen, pos);
+    std::fprintf(stderr, "Set counts differ: SSE2 %d (%d pieces), plain %d (%d pieces) in %s\n",
+                 counts.terms, counts.pieces, plain.terms, plain.pieces, fen);
+    std::abort();
+}
 #endif
 
 // Penalty for each of the two shelter squares in front of a castled king that
@@ -244,35 +285,27 @@
         return depth - rootDepth + 32700;
 
 #if defined(SKARVEL_EVAL_COUNTS_IN_SSE2)
-    const SetCounts counts = setCountTerms(pos);
-    int sum = counts.terms;
-    const bool middleGame = counts.pieces > MIDDLE_GAME_PIECES;
-#else
-    int sum = MOBILITY_PER_SQUARE * bitCount(wAttacks) - MOBILITY_PER_SQUARE * bitCount(bAttacks);
-    const bool middleGame = bitCount(pos.wPieces | pos.bPieces) > MIDDLE_GAME_PIECES;
-    if (pos.wPawn | pos.bPawn) sum += pawnNeighbourTerms(pos);
-#endif
-
-    // Every piece of the board by its code; empty squares add nothing.
-#if defined(SKARVEL_EVAL_COUNTS_IN_SSE2)
+    SetCounts counts = setCountTerms(pos);
     // The pawns' values and their squares' are counted with the sets; what is
     // left of them is the free paths.
     int freePaths = 0;
     forEachSquare(pos.wPawn, [&](int s) { freePaths += (whiteFreePathStops[s] & pos.bPawn) == 0; });
     forEachSquare(pos.bPawn, [&](int s) { freePaths -= (blackFreePathStops[s] & pos.wPawn) == 0; });
-    sum += FREE_PATH * freePaths;
+    counts.terms += FREE_PATH * freePaths;
+#if defined(SKARVEL_EVAL_CHECK_COUNTS)
+    checkSetCounts(pos, counts);
+#endif
 #else
-    forEachSquare(pos.wPawn, [&](int s) { sum += PAWN_VALUE + whitePawnTerms(pos, s); });
-    forEachSquare(pos.bPawn, [&](int s) { sum += -PAWN_VALUE + blackPawnTerms(pos, s); });
-#endif
+    const SetCounts counts = plainCountTerms(pos);
+#endif
+    int sum = counts.terms;
+    const bool middleGame = counts.pieces > MIDDLE_GAME_PIECES;
+
+    // The pieces not counted above: knights and bishops, then the kings.
     forEachSquare(pos.wKnight, [&](int s) { sum += KNIGHT_VALUE + knightTable[s]; });
     forEachSquare(pos.bKnight, [&](int s) { sum -= KNIGHT_VALUE + knightTable[63 - s]; });
     forEachSquare(pos.wBishop, [&](int s) { sum += BISHOP_VALUE + bishopTable[s]; });
     forEachSquare(pos.bBishop, [&](int s) { sum -= BISHOP_VALUE + bishopTable[63 - s]; });
-#if !defined(SKARVEL_EVAL_COUNTS_IN_SSE2)
-    sum += ROOK_VALUE * (bitCount(pos.wRook) - bitCount(pos.bRook));
-    sum += QUEEN_VALUE * (bitCount(pos.wQueen) - bitCount(pos.bQueen));
-#endif
 
     forEachSquare(pos.wKing, [&](int s) {
         sum += KING_VALUE;
